When a mystery box draws hoverboards, head starts or score boosters and the stock has room for only part of them, the rest is lost and the player gets nothing for it. A full stock even makes a box worthless.

Let scene data set `coinForSurplus` on the page: the coins paid for each item that did not fit, rounded like other coin rewards. The title should then name the coins after the item, and the coin total should include them. The `openBox` dump should report them as `lastCoinForSurplus`. The default is 0, which pays nothing and leaves the title as it is.

`CreateItemBonus` draws an `amount`, passes it to `Credit` and keeps the return value as `credited`. For hoverboards, head starts and score boosters, `Credit` fills the stock no further than its limit, so `credited` can be smaller than `amount`. The code records both numbers in `lastAmount` and `lastCredited` and writes the credited one into the title. Nothing is done with the difference between them, and that is where the player loses part of the reward.

The existing comment on the title describes the case itself: 3 head starts drawn with room for one read "1x" before the name. The other two are gone. If the stock has no room at all, `credited` is 0 and the title begins with "0x", so the box has been opened for no gain. The limit on head starts is 10 and the one on score boosters is 7, so a player who saves them up can reach this state in ordinary play.

I want to pay coins for the items that do not fit, because coins are a reward this page already handles. Drawing another kind when a stock is full would be an alternative, but it would shift the chances of the kinds and consume extra random numbers, which matters for runs replayed from a seed. Raising the limits would change the balance of the game outside this page. A payment after the draw leaves the draw itself untouched.

The payment does not belong inside `Credit`. Its contract is to return what was credited of the kind it was given, and the tests compare that return value for given kinds and amounts. If `Credit` also paid coins for a head start, the caller would need a second result to write the title. I therefore compute the surplus in `CreateItemBonus` and make a separate `Credit` call for `kCoins`. That call saves the coin total and applies the usual coin rounding, which goes to the nearest hundred and yields at least 100.

The surplus must be limited to the three kinds that have a limit. For coins, `amount` and `credited` can differ as well, but only through rounding: a draw of 130 credits 100, and the remaining 30 is not a lost item. The `counted` flag already separates these kinds for the "x" in the title, so I compute it right after the credit and pass a surplus of 0 when it is false. `PayForSurplus` returns 0 when the surplus or the rate is not positive, so a negative rate in the data behaves like 0 and takes no coins away.

The rate has to be a setting, since its right value is a question of balance, and it has to default to 0 so that existing scenes pay out exactly what they pay now. The page's header stays as it is, so the value cannot be an ordinary member. `ClassBuilder` offers `StaticField`, which binds a variable with process lifetime, and a variable in the anonymous namespace satisfies that. The consequence is that one value serves the whole process, so a scene that leaves `coinForSurplus` out inherits whatever was set before. I accept that for a tuning number, and the comment on the variable says that the value is shared.

The dump needs the coins paid too, because `lastAmount` and `lastCredited` alone do not tell whether a surplus was paid for. This value also lives beside the setting, and it fits there because the section is registered under the single name `openBox`. Unlike the member values in the dump, it would outlive the page, so `Awake` sets it back to 0. Otherwise a newly loaded page would report coins from a reward it never gave.

In the title, the coins need a name in the player's language. The present code takes `indexInfo` from the template's `ItemBonusInformation` and falls back to the kind when there is none. The coin name should follow the same rule using the coin template, so I put the lookup of the template and of its text index into two small functions and use them for both the drawn kind and the coins. The description below the title stays that of the drawn item.

Take a stock of 9 head starts, a draw of 3 and a rate of 150. Today the stock becomes 10, the title starts with "1x" and the name, and the coins do not change. With the setting, the stock still becomes 10, the surplus is 2, 300 coins are credited, and the title continues with " + 300 " and the coin name. With a rate of 0, the result is the same as today. The payment happens before `Show(textCoin, ...)`, so the coin label already includes it.

A test should pin down the partly filled stock, the full stock and the default rate of 0, checking the totals, the title and `lastCoinForSurplus`. It should also set a rate and draw coins whose amount gets rounded, to prove that rounding is not mistaken for a surplus. A rate of 50 with a surplus of 1 should pay 100 because of the minimum. Since the rate is shared by the process, each such test has to put it back to 0 when it ends.

@@ -43,6 +43,31 @@
   const int before = total;
   total = std::max(total, std::min(total + amount, limit));
   return total - before;
+}
+
+// Coins paid for each item of a reward that finds no room below its limit; 0 pays nothing. Bound as
+// a static field, so scene data can set it and one value serves the whole process.
+int coinForSurplus = 0;
+
+// The coins paid that way with the last reward, for the dump.
+int lastCoinForSurplus = 0;
+
+// Pays for the items that did not fit and returns the coins credited. They are rounded like any
+// coin reward: 2 items at 150 give 300, and 1 item at 50 gives the least reward of 100.
+int PayForSurplus(int surplus) {
+  if (surplus <= 0 || coinForSurplus <= 0) return 0;
+  return PageOpenMysteryBox::Credit(PageOpenMysteryBox::kCoins, surplus * coinForSurplus);
+}
+
+// The template of a reward kind, or null when the list does not reach that far.
+platform::engine::Object* TemplateOf(const std::vector<platform::engine::Object*>& templates, int kind) {
+  return kind < static_cast<int>(templates.size()) ? templates[static_cast<size_t>(kind)] : nullptr;
+}
+
+// The template may name its own text entry; otherwise the kind serves as the index.
+int InfoIndexOf(const platform::engine::Object* original, int kind) {
+  const auto* info = original ? original->GetComponent<ItemBonusInformation>() : nullptr;
+  return info ? info->indexInfo : kind;
 }
 
 const std::string& Entry(const AllLanguages::TextListList& lists, int index) {
@@ -75,9 +100,12 @@
   b.Field("timeCreateItem", &PageOpenMysteryBox::timeCreateItem);
   b.Field("openDone", &PageOpenMysteryBox::openDone);
   b.Field("allowTap", &PageOpenMysteryBox::allowTap);
+  b.StaticField("coinForSurplus", &coinForSurplus);
 }
 
 void PageOpenMysteryBox::Awake() {
+  // Outlives the page, unlike the other values of the last reward, so a new page clears it.
+  lastCoinForSurplus = 0;
   platform::engine::StateReport::SetSection("openBox", [this] {
     // A label that is missing or hidden is reported as empty, so the dump holds what the player
     // can see.
@@ -89,6 +117,7 @@
                           {"lastKind", lastKind},
                           {"lastAmount", lastAmount},
                           {"lastCredited", lastCredited},
+                          {"lastCoinForSurplus", lastCoinForSurplus},
                           {"textBox", text(textBox)},
                           {"textStatus", text(textStatus)},
                           {"textTitleItem", text(textTitleItem)},
@@ -230,7 +259,7 @@
   Trigger(effectAuraUse, "TriOpen", true);
   const int kind = KindOfDraw(platform::engine::Random::RangeInt(0, 100));
   // A kind without a template shows no object, but the reward is still credited.
-  platform::engine::Object* original = kind < static_cast<int>(listItemBonus.size()) ? listItemBonus[static_cast<size_t>(kind)] : nullptr;
+  platform::engine::Object* original = TemplateOf(listItemBonus, kind);
   const auto* info = original ? original->GetComponent<ItemBonusInformation>() : nullptr;
   platform::engine::Engine& e = GetObject().GetEngine();
   if (itemBonus) e.Destroy(itemBonus);
@@ -246,20 +275,29 @@
   // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
   const int amount = platform::engine::RoundToInt(platform::engine::RoundHalfEven(platform::engine::Random::RangeFloat(range.x, range.y)));
   const int credited = Credit(kind, amount);
+  const bool counted = kind == kHoverboards || kind == kHeadStarts || kind == kScoreBoosters;
+  // Only these kinds have a limit and so a surplus; a coin amount differs from what was credited
+  // through rounding alone.
+  const int surplusCoin = PayForSurplus(counted ? amount - credited : 0);
   Show(textCoin, core::Modules::totalCoin);
   Show(textKey, core::Modules::totalKey);
   lastKind = kind;
   lastAmount = amount;
   lastCredited = credited;
-
-  // The template may name its own text entry; otherwise the kind serves as the index.
-  const int indexInfo = info ? info->indexInfo : kind;
-  const bool counted = kind == kHoverboards || kind == kHeadStarts || kind == kScoreBoosters;
+  lastCoinForSurplus = surplusCoin;
+
+  const int indexInfo = InfoIndexOf(original, kind);
   if (textTitleItem) {
     textTitleItem->GetObject().SetActive(true);
     // The title uses what was credited, not what was drawn: 3 head starts drawn with room for one
-    // read "1x" before the name, while coins and keys get no "x".
-    textTitleItem->SetText(std::to_string(credited) + (counted ? "x" : "") + " " + Entry(AllLanguages::otherNameItemBonus, indexInfo));
+    // read "1x" before the name, while coins and keys get no "x". Coins paid for the other two
+    // follow the name.
+    std::string title = std::to_string(credited) + (counted ? "x" : "") + " " + Entry(AllLanguages::otherNameItemBonus, indexInfo);
+    if (surplusCoin > 0) {
+      const int indexCoin = InfoIndexOf(TemplateOf(listItemBonus, kCoins), kCoins);
+      title += " + " + std::to_string(surplusCoin) + " " + Entry(AllLanguages::otherNameItemBonus, indexCoin);
+    }
+    textTitleItem->SetText(title);
     LanguageText::SetFont(textTitleItem, true, core::Modules::indexLanguage);
   }
   if (textNoteItem) {
